The tests for RandomGenerator and stdRand check known values but barely test the promise that callers rely on: a scenario replayed from the same seed repeats its random choices. They do not go back to an earlier seed after other draws, mix next() with nextReal(), or draw from both generators in turn. The seed in the settings is compared as a number, but no sequence is drawn from it.

Extend the tests to cover these replay cases, so that a later change that breaks repeatability fails here. Existing checks stay, and the program's behaviour does not change.

The promise behind both generators is repeatability. The comment on RandomGenerator says that a replayed scenario with the same seed repeats its random choices, and stdRand exists so that its sequences are the same on every system. The present tests mostly compare the first few values after a seed. A real replay is messier: it reseeds after other draws, mixes integer and real draws, and uses both generators side by side.

In the RandomGenerator test, the present lines call a.setSeed(0) and check that the next two values are 1 and 31415822. This shows that setSeed starts a known sequence, but it moves to a different seed and looks at only two values. I want the test to go back to 987654 as well and compare a long run. The draw helper builds a fresh generator on each call, so draw(987654, 100) is a clean reference for the reseeded object.

The same test has a second generator, b, which by then has made its own draws from 987654. After a has been reseeded twice, b should simply carry on. I therefore compare b.next() with draw(987654, 101).back(), because b has already used up the first 100 values in the loop at the start of that test. This pins down that setSeed affects only the object it is called on.

The nextReal test has a gap that a concrete fault shows well. Starting from seed 0, the present lines expect 1e-8 and then 0.31415822, both from nextReal(). Suppose nextReal() kept a private copy of the state: both checks would still pass, yet next() would start over and return 1. With the new lines, the third draw is next() and must be 40519863, so that fault fails. The fourth draw is nextReal() again and must be about 0.62952524, which shows that the sequence continues in the other direction too.

I keep this mixed check on ordinary values. The seed 43902838 that follows in the same test leads to 99999999, and the result is held just below 1.0. The state afterwards is probably still 99999999, but the documented contract does not spell out how the clamp interacts with the state. I would rather not fix an expectation there that I only infer.

For the settings, the present loop stores a text, calls readSeed() once and compares the number. A readSeed() that used up the entry on reading would pass, because each text is read only once before the next one replaces it. The new fixture test stores "1234567", draws five values from a generator built on readSeed(), and then reads the seed a second time for another run. Both runs must give 35884508, 80001069, 63512650, 43635651 and 1034472. If the second read fell back to the clock, the second comparison would almost certainly fail.

That test then stores "0" and expects 1 and 31415822 from the next reading. It confirms that a changed setting reaches the sequence without a restart of the process, which fits RegEntry, where every typed read goes to the settings file anew. I put this in a test of its own rather than inside the existing loop, because the loop is about how text is converted to a number. It uses the RandomSeedSetting fixture, so it gets the same private settings directory as the existing seed test.

For stdRand, the comment says that the same three values repeat on every run, and the lines below it check 16838, 5758 and 10113 once before moving on to seed 12345. The repeat itself is not asserted within the test. Calling the generator again with seed 1 right there, after three draws, must give those three values over again. After the loop of 10000 draws, seeding with 12345 must give 21468 once more, so the reseed is also checked after a long run.

Both checks need the same steps of seeding, drawing a number of values and collecting them. I add a helper, drawStd, next to draw and in the same shape, instead of repeating the loop. It differs from draw in one important way: stdRand has one process-wide state, so the helper cannot build a fresh generator and has to reseed the shared one. Its comment says so, because a test that calls it in the middle of its own stdRand sequence would otherwise be surprised.

The last case is the two generators used together. If they ever shared state, tests that seed one generator and draw only from it could keep passing. The new test first records 100 values from each alone, then reseeds both and draws from them in turn, expecting the same two lists. It also reseeds one while the other is in mid-sequence. With RandomGenerator at seed 0, next() gives 1; after stdSrand(1), next() must still give 31415822 and stdRand() gives 16838; after setSeed(0), stdRand() must go on to 5758.

I considered only adding more rows of known values, but longer tables would not exercise any of these situations. They would still seed once and draw straight through. Comparing a disturbed run with an undisturbed one tests the promise directly and needs few new constants. Most of the literal values are ones the existing tests already rely on, so the new cases do not introduce a second set of hand calculations to maintain. I leave the shared instance out, since its starting seed depends on the settings or the clock.

No production code has to change, because RandomGenerator holds a single mState and stdRand is documented as its own generator. These cases should therefore hold today and guard against later changes. The opening comment needs a small update: it speaks of one seed test in the fixture, which is no longer true, and it should mention the replay checks. In the long comparison loops I use ASSERT_EQ, so that one early divergence does not produce a hundred failures.

@@ -3,8 +3,9 @@
  * also tests the generator's mapping to [0,1), its shared instance, and its seed, which is read
  * from a settings entry or taken from the clock. Further tests cover the 15-bit stdRand, the cycle
  * counter's subtraction across a wrap, the unique ID counter, and FrictionCurve's ordering of
- * points and linear interpolation between them. The seed test runs in a fixture that points the
- * settings folder at a private temporary directory and restores the environment afterwards.
+ * points and linear interpolation between them. Both generators are also reseeded in mid-run, to
+ * show that a seed replays its sequence. The seed tests run in a fixture that points the settings
+ * folder at a private temporary directory and restores the environment afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 #include "util/math/UniqueID.h"
 
 namespace {
+
+// stdRand has one process-wide state, so this reseeds it and leaves it count values further on.
+std::vector<int32_t> drawStd(uint32_t seed, int count)
+{
+    util::stdSrand(seed);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(util::stdRand());
+    }
+    return values;
+}
 
 // Builds a fresh generator on each call, so every sequence depends only on its seed.
 std::vector<int32_t> draw(int32_t seed, int count)
@@ -71,6 +83,14 @@
     a.setSeed(0);
     EXPECT_EQ(a.next(), 1);
     EXPECT_EQ(a.next(), 31415822);
+
+    // Going back to the first seed replays its whole run, in spite of the draws in between.
+    a.setSeed(987654);
+    for (const int32_t expected : draw(987654, 100)) {
+        ASSERT_EQ(a.next(), expected);
+    }
+    // Reseeding a has not touched b, which goes on with its 101st value.
+    EXPECT_EQ(b.next(), draw(987654, 101).back());
 }
 
 TEST(RandomGenerator, NextRealStaysBelowOne)
@@ -79,6 +99,9 @@
     // nextReal scales next() by 1e-8: 1 gives 1e-8 and 31415822 gives 0.31415822.
     EXPECT_FLOAT_EQ(generator.nextReal(), 1e-8f);
     EXPECT_FLOAT_EQ(generator.nextReal(), 0.31415822f);
+    // next and nextReal take their values in turn from the one sequence.
+    EXPECT_EQ(generator.next(), 40519863);
+    EXPECT_FLOAT_EQ(generator.nextReal(), 0.62952524f);
 
     // 43902838 is followed by 99999999, which times 1e-8 rounds to 1.0 in float.
     RandomGenerator top(43902838);
@@ -164,6 +187,20 @@
     }
 }
 
+TEST_F(RandomSeedSetting, StoredSeedReplaysSequence)
+{
+    setSeedText("1234567");
+    const std::vector<int32_t> expected = {35884508, 80001069, 63512650, 43635651, 1034472};
+    EXPECT_EQ(draw(RandomGenerator::readSeed(), 5), expected);
+    // Reading leaves the stored seed in place, so a second start repeats the run.
+    EXPECT_EQ(draw(RandomGenerator::readSeed(), 5), expected);
+
+    // A changed setting takes effect at the next reading.
+    setSeedText("0");
+    const std::vector<int32_t> changed = {1, 31415822};
+    EXPECT_EQ(draw(RandomGenerator::readSeed(), 2), changed);
+}
+
 TEST(RandomStd, FifteenBitValuesRepeatForASeed)
 {
     util::stdSrand(1);
@@ -171,6 +208,9 @@
     EXPECT_EQ(util::stdRand(), 16838);
     EXPECT_EQ(util::stdRand(), 5758);
     EXPECT_EQ(util::stdRand(), 10113);
+    // Seeding with 1 again in mid-run starts the same values over.
+    const std::vector<int32_t> known = {16838, 5758, 10113};
+    EXPECT_EQ(drawStd(1, 3), known);
 
     util::stdSrand(12345);
     EXPECT_EQ(util::stdRand(), 21468);
@@ -180,6 +220,31 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, util::STD_RAND_MAX);
     }
+    // The seed takes hold just as well after the long run above.
+    EXPECT_EQ(drawStd(12345, 1).front(), 21468);
+}
+
+TEST(RandomStd, IndependentOfRandomGenerator)
+{
+    const std::vector<int32_t> expectedStd = drawStd(1, 100);
+    const std::vector<int32_t> expectedOwn = draw(1234567, 100);
+
+    // Drawn from in turn, each generator gives the values that it gives alone.
+    util::stdSrand(1);
+    RandomGenerator generator(1234567);
+    for (std::size_t i = 0; i < expectedStd.size(); ++i) {
+        ASSERT_EQ(generator.next(), expectedOwn[i]) << i;
+        ASSERT_EQ(util::stdRand(), expectedStd[i]) << i;
+    }
+
+    // Reseeding one leaves the other in the middle of its sequence.
+    generator.setSeed(0);
+    EXPECT_EQ(generator.next(), 1);
+    util::stdSrand(1);
+    EXPECT_EQ(generator.next(), 31415822);
+    EXPECT_EQ(util::stdRand(), 16838);
+    generator.setSeed(0);
+    EXPECT_EQ(util::stdRand(), 5758);
 }
 
 TEST(CycleCounter, ElapsedSurvivesWrapOfLowWord)
